Every param of an MIT map has to state its offset as a decimal number, even when the item simply starts where the previous one ends. Inserting or resizing one item therefore means recalculating the offsets of the items after it by hand, and a slip goes unnoticed. Let a param write offset="next", in any letter case, to start at the end of the param before it, or at 0 when it is the first. An end that does not fit in 32 bits should make the map unreadable, and decimal offsets must keep their present meaning.

ReadParam converts the offset attribute with admbase::string10_to_uint32 and returns false when that conversion fails. The loop in GetDataFromFile stops at the first false, so the collected list is not handed over and the result code keeps its preset value, media::kUnreadable. Decimal text is therefore the only way to place an item, and nothing here compares the number with the item before it.

That makes the offset a value the map's author maintains by hand, although it usually follows from the previous param. The items of a block are placed back to back whatever offset is declared, so a wrong number does not move an item; it only leaves a template that disagrees with the layout. A word meaning "directly after the previous one" states what the author intends and cannot go stale when a size changes.

Take a map with three params of sizes 2, 4 and 8, where the first has offset "0" and the other two have offset "next". At present the second param fails in string10_to_uint32 and the whole map is refused with kUnreadable. With the keyword supported, the second template gets offset 0 + 2 = 2 and the third gets 2 + 4 = 6. If the first offset is "16" instead, the other two become 18 and 22, because the previous declared offset counts as well as the size.

The list ReadParam appends to already holds what I need. GetDataFromFile starts with an empty collected list and reads the params in document order, so the last template is always the param before the current one. I could keep a running end position in GetDataFromFile and pass it in, but that would change ReadParam's signature, which the class declares in its header, and it would duplicate what offset and size in the last template already say. Because this now depends on the order and on the empty start, I want a comment where the list is declared.

I considered treating a missing offset attribute as "next" and decided against it. A forgotten attribute would then be silently accepted, whereas an explicit word separates intention from omission. I also compare the keyword ignoring case, as the map's other keywords are compared. Surrounding blanks are not stripped: " next " does not match, goes on to the number parser and is refused as it is today. Text that is not the keyword takes the same string10_to_uint32 call as before, so a map with decimal offsets gives the same templates.

There are two edge cases to settle. The first param has no predecessor, and 0 is the natural start of a block, so "next" gives 0 there. The other is range: itemOffset is a uint32_t, while the template stores offset and size as 64-bit fields. Both fields are filled from 32-bit numbers, so their 64-bit sum cannot wrap, but it can exceed what itemOffset holds. A previous offset of 4294967295 with size 1 ends at 4294967296, and a plain cast would turn that into 0. I refuse such a param instead, which rejects the map with the existing code and keeps computed offsets within the range that a written number can have.

The conversion belongs in a small helper beside Lookup in the unnamed namespace, so the long condition in ReadParam still has one test per value. The helper needs std::numeric_limits, hence the <limits> header. The comment above that condition and the description at the top should both mention the keyword, since a map's author has few other places to learn about it. Callers of GetDataFromFile need no change: the signature and the result codes stay as they are.

Tests should pin the 0, 2, 6 example, a chain that starts at a non-zero decimal offset, "next" on the first param, and "NEXT" in upper case. A further case should place "next" after a param that ends at 4294967296, expecting kUnreadable with the caller's templates untouched. It is also worth reading two maps in succession, to show that the second one starts from 0 again and not from the end of the first.

@@ -3,11 +3,15 @@
  * serve as enum values. GetDataFromFile opens the document, selects the nodes and lets ReadParam
  * append one template per node to a local list, which replaces the caller's list only when no
  * param was rejected. The nodes are released before the document they come from.
+ *
+ * The offset of a param is a decimal number or the word "next" (any case), which stands for the
+ * end of the param before it, so that a map need not restate the sizes it already gives.
  */
 #include "CMitMapParser.h"
 
 #include <strings.h>
 
+#include <limits>
 #include <string>
 
 #include "CXmlpxdWrapper.h"
@@ -28,6 +32,26 @@
     ++value;
   }
   return kUnknown;
+}
+
+// Written in place of a number by a param that starts where the one before it ends.
+constexpr const char* kNextOffset = "next";
+
+// Reads an offset attribute: a decimal number, or kNextOffset for the end of the last template
+// read so far (0 when there is none). False for any other text, and for an end beyond 32 bits,
+// which could not be given as a number either.
+bool ReadOffset(const std::string& text, const std::vector<tagItemTemplate>& templates, uint32_t* out) {
+  if (strcasecmp(text.c_str(), kNextOffset) != 0) return admbase::string10_to_uint32(text.c_str(), out);
+  if (templates.empty()) {
+    *out = 0;
+    return true;
+  }
+  const tagItemTemplate& previous = templates.back();
+  // Both are 64-bit fields filled from 32-bit numbers, so the sum cannot wrap.
+  const uint64_t end = previous.offset + previous.size;
+  if (end > std::numeric_limits<uint32_t>::max()) return false;
+  *out = static_cast<uint32_t>(end);
+  return true;
 }
 
 }  // namespace
@@ -51,10 +75,11 @@
   const uint32_t width = GetElementType(elementType.c_str());
   uint32_t itemSize = 0, itemOffset = 0;
   // The keyword results are tested before the casts below, so kUnknown never becomes an enum
-  // value. An offset of 0 is accepted, a size of 0 is not.
+  // value. An offset of 0 is accepted, a size of 0 is not. The offset may refer to the template
+  // appended last, so this param's own template must not be in the list yet.
   if (id.empty() || itemType == kUnknown || signedness == kUnknown || width == kUnknown ||
       !admbase::string10_to_uint32(size.c_str(), &itemSize) ||
-      !admbase::string10_to_uint32(offset.c_str(), &itemOffset) || itemSize == 0)
+      !ReadOffset(offset, templates, &itemOffset) || itemSize == 0)
     return false;
   // Only string items need an encoding; for an integer item the attribute is not read and the
   // template gets an empty one.
@@ -76,6 +101,8 @@
   // Preset, so that a failed selection and a rejected param return the same code.
   unsigned int rc = media::kUnreadable;
   if (GetNodes(document, "/mit/param", params, count) == media::kDone) {
+    // Starts empty and is filled in document order: ReadParam takes its last template for the
+    // param before the one it reads.
     std::vector<tagItemTemplate> collected;
     bool ok = true;
     for (unsigned long i = 0; ok && i < count; ++i) ok = ReadParam(params[i], collected);
